The tests cover ambient occlusion and contact shadows one at a time, so a renderer that loses one effect while the other is on would pass unnoticed. Please cover a camera that uses both: near a small object both must still act, and open floor must hardly change, with the depth prepass on and off. A sun that asks for contact shadows must also change nothing when the camera has none.

The header comment describes tests that compare a darkened pixel and an open one against a picture drawn without "the effect", in the singular. That leaves the combination untested. The two effects produce separate masks that the main pass samples from separate texture units, and the renderer probably picks a shader variant from which masks are on. A wrong binding, or a variant that honours one mask only, would therefore show up only with both effects enabled.

I add a third test with a small cube on a floor, lit by a sun at 45 degrees. The cube is 0.1 high and its left side is at x = -0.05, so the shaded strip reaches about x = -0.15, and the foot point at x = -0.08 lies inside it. A local lambda, `with`, sets or clears the two camera components and draws, so the pictures differ only in the effects. I keep this apart from the contact shadow test, because that one ends by turning off `receives_shadows` on the floor, and a combined case mixed into it would be harder to read.

Comparing the combined picture with the plain one is not enough, since either effect alone could explain a darker foot. I compare it with each single-effect picture instead. If contact shadows were lost whenever ambient occlusion is on, `both` would equal `occlusion`, and the check that the foot is more than 10 darker would fail. If ambient occlusion were lost, `both` would equal `contact`, `difference` would return 0, and the check for a value above 0 would fail. At present neither fault has a check that enables both components.

The limits need care. The sun is much stronger than the ambient light here, so ambient occlusion changes the foot pixel only a little, and I do not want to demand a fixed drop from it. At the foot I require only that the combined picture is no brighter than the one with contact shadows alone, and I leave proof that occlusion acts to the whole-image difference. The open point at z = 0.4 lies beside the shaded strip. It may move by up to 7, which leaves room for a small contribution from both effects. The loop runs with `scene_depth` true and false, because the masks can come from the renderer's prepass or from the post chain's own.

The same scene also settles the opt-in from the camera's side. `ContactShadows` needs both the camera's component and the sun's flag. I draw `off` before setting `contact_shadows_enabled`, then draw again with the flag set and no component. The bytes must match and `post_textures()` must be 0, since an absent effect is meant to cost nothing. The header comment has to change too: with three tests, "Both repeat this" is no longer right, and it should mention the combination.

@@ -1,8 +1,9 @@
 /*
  * Checks two effects that darken surfaces near other geometry, ambient occlusion and contact
- * shadows. Each test compares a pixel that should darken with an open one that should hardly
- * change, against a picture drawn without the effect. Both repeat this with the renderer's depth
- * prepass on and off, as the effects must work from either source of depth.
+ * shadows, each alone and then both together. Each test compares a pixel that should darken with
+ * an open one that should hardly change, against a picture drawn without the effect. All repeat
+ * this with the renderer's depth prepass on and off, as the effects must work from either source
+ * of depth.
  */
 #include "post_fixture.hpp"
 
@@ -86,3 +87,36 @@
   EXPECT_NEAR(draw(f, size.x, size.y).luma(foot.x, foot.y), off.luma(foot.x, foot.y), 3.0f)
       << "a surface that receives no shadows gets no contact shadows either";
 }
+
+TEST_F(PostFixture, BothEffectsTogetherKeepTheDarkeningOfEach) {
+  Frame f = basic_frame({0, 1.2f, 1.6f}, {0, 0, 0});
+  f.ambient.brightness = 300.0f;
+  // At 45 degrees the cube, 0.1 high, shades the floor from x = -0.05 to about x = -0.15.
+  f.suns.push_back(overhead_sun({-0.7f, -0.7f, 0.0f}));
+  const auto grey = material(Color::srgb(0.7f, 0.7f, 0.7f));
+  f.draws.push_back({assets.meshes.add(plane_mesh(3)), grey, glm::mat4(1.0f)});
+  f.draws.push_back(
+      {assets.meshes.add(cube_mesh(0.05f)), grey, glm::translate(glm::mat4(1.0f), {0, 0.05f, 0})});
+  const glm::uvec2 size(160, 90);
+  const glm::uvec2 foot = pixel_of(f, {-0.08f, 0, 0}, size);
+  const glm::uvec2 open = pixel_of(f, {0.0f, 0, 0.4f}, size);
+  const auto with = [&](bool occlusion, bool contact) {
+    f.camera.post = {};
+    if (occlusion) f.camera.post.ambient_occlusion = ScreenSpaceAmbientOcclusion{};
+    if (contact) f.camera.post.contact_shadows = ContactShadows{};
+    return draw(f, size.x, size.y);
+  };
+  const Pixels off = with(false, false);
+  f.suns[0].light.contact_shadows_enabled = true;
+  EXPECT_EQ(with(false, false).rgba, off.rgba) << "the camera has not asked for contact shadows";
+  EXPECT_EQ(post_textures(), 0u);
+  for (bool scene_depth : {true, false}) {
+    renderer->set_settings({2048, scene_depth});
+    const Pixels occlusion = with(true, false), contact = with(false, true), both = with(true, true);
+    EXPECT_LT(both.luma(foot.x, foot.y), occlusion.luma(foot.x, foot.y) - 10.0f) << "scene depth " << scene_depth;
+    // The sun outshines the ambient light, so occlusion need only show somewhere in the picture.
+    EXPECT_LE(both.luma(foot.x, foot.y), contact.luma(foot.x, foot.y)) << "scene depth " << scene_depth;
+    EXPECT_GT(difference(both, contact), 0) << "scene depth " << scene_depth;
+    EXPECT_NEAR(both.luma(open.x, open.y), off.luma(open.x, open.y), 7.0f) << "scene depth " << scene_depth;
+  }
+}
